On the desktop, nothing at start-up lets a teacher say where the saved sheets and the class journal go: the program always picks the folder by itself. A teacher with two classes, or with a folder on a share, cannot keep them apart. Starting the program with `--dossier FOLDER` or `--dossier=FOLDER` should keep that run's sheets and journal in FOLDER. If the option names no folder, or the folder is missing or cannot be used, the program should still start with its usual folder, and say why and where the sheets go. Starts without the option stay as they are.

The folder is settled in one place in `main`. Outside the browser, `dossier` comes from `colonnix::dossierprogramme(&ailleurs)`, and that call receives nothing but the address of a flag. The result goes to `preparerdossier` and then to the `TForm1` constructor, so the whole run depends on a choice on which the command line has no influence. A teacher who wants one folder for each class has to keep several copies of the program or move files by hand.

The useful part is that everything downstream already takes a folder. The window is built with `dossier`, and the summary behind the about window is made from `f->dossier()`. If the right folder enters at the top, the mark pictures, RESULTATS, the journal and the summary should all follow it. I therefore only need to change how the folder is chosen, and how a refusal is told to the user.

For the choice itself, `dossier_qt.h` already declares `dossierprogrammepour`, which makes the same decision for a candidate folder. It returns the candidate when files can be written there and into its RESULTATS, and the per-user folder otherwise. I prefer calling it to writing a second test of writability in `main`, because two tests of the same thing would sooner or later disagree.

I need to know whether the candidate was accepted. The function has an optional flag, but its description speaks of a copy that is not installed failing to use its own folder, which is not quite my question. If someone names the installation's binary folder, for example, the flag may well stay false although another folder comes back. Comparing `QDir(rangement.dossier)` with `QDir(voulu)` answers the question directly, and `QDir` compares canonical paths for folders that exist, so a link or a trailing slash does not cause a false refusal.

The option is read from `QCoreApplication::arguments()` once the `QApplication` exists, not from `argv`. By then Qt has taken out the options it handles itself, and folder names with accents arrive as proper `QString` values, on Windows too. The scan in `dossierdemande` starts at index 1 to skip the program's name. It accepts both spellings, and the last one wins when there are several, so an option added at the end of a shortcut overrides an earlier one.

The result has three cases, which is why it is a `std::optional<QString>`. Without the option it holds nothing, and the usual choice runs without any message. With the option but no name, it holds an empty string, and the user is told that a folder name is expected. With a name, the folder is examined. Folding the first two cases together would make `--dossier` at the end of a line fail silently, which is the behaviour I want to avoid.

Take `--dossier /srv/classe-b`, where that folder exists and is writable. Today `dossierprogramme` is called exactly as if the option were absent, and the sheets go to the usual folder. With the new lines, `dossierdemande` returns `/srv/classe-b`, `isDir()` is true, and `dossierprogrammepour` gives the same folder back. `choisirrangement` then returns early with `ailleurs` false and `refus` empty, so the window opens on `/srv/classe-b` without a message.

Now take `--dossier classe-c` started from `/home/prof`, where no such folder exists. Today the program starts and says nothing about the argument. With the new lines, `voulu` becomes `/home/prof/classe-c`, `isDir()` is false, and `refus` begins with "Le dossier demandé est introuvable :" followed by that path. The usual `dossierprogramme` choice then supplies the folder, and the box ends with the path from `cheminresultats()`.

I do not create a missing folder. It would be convenient once, but a mistyped name would then quietly start an empty journal in a place where nobody looks, and the teacher would believe that the class's results were lost. A file standing under the name is refused in the same way, which is why the message says the folder cannot be found rather than that it does not exist.

When the requested folder is refused, both kinds of refusal lead to the same fallback, namely the folder that the program would have taken without the option. I could keep the per-user folder that `dossierprogrammepour` returns, but a missing folder and a protected folder would then lead to two different places. Calling `dossierprogramme(&rangement.ailleurs)` also keeps the flag's present meaning: it still says that the program's own folder could not be used, and `dossierailleurs` receives it as before. An accepted folder leaves the flag false, since the sheets are where the teacher asked for them.

The refusal must be visible, and stderr is not enough for a full-screen program that is often started from an icon. `bureau().information` is already how this window talks to its user. It is modal, though, and calling it directly before `QApplication::exec()` would run a nested event loop ahead of the main one. I post it with a zero `QTimer::singleShot` whose context object is the window, after `showFullScreen()`, so it appears once the main loop runs and is dropped if the window is already gone.

The lock stays one per user and does not depend on the folder. A second start with another `--dossier` therefore ends silently like any other second start, because `verrou.acquerir()` is called before the folder is chosen. I keep this, since two full-screen windows for one user make no sense, but the comment there should say it. The lock does not cover two different users who run the program on the same shared folder, and how the journal behaves in that situation still has to be checked separately.

The browser build keeps `navigateur::dossier()`, since a page has neither a command line nor a folder to name. The new helpers are compiled only outside `Q_OS_WASM`, and the call to `dossierailleurs` moves into the desktop section. In the browser the flag was always false, and `ailleurs_` already starts as false in `TForm1`, so nothing changes there. The `--bilan` path returns through `bilanligne` before any of this, and it already accepts folders as sources, so it does not need the option.

A test that starts the program should cover both spellings with a writable temporary folder and check that RESULTATS appears in it. It should also cover a relative name, a missing folder that must not be created, a file in place of the folder, the option with no name, and a repeated option where the last one counts. A start without arguments should show no box and take the same folder as today. A read-only folder is worth a case too, although it has to be skipped when the tests run as an administrator, who can probably write there anyway.

@@ -1,16 +1,25 @@
 // Colonnix: one full-screen window of column additions and subtractions.
+//
+//   colonnix [--dossier FOLDER]           the window; FOLDER, when given, keeps
+//                                         the sheets and the class journal
+//   colonnix --bilan [FILE_OR_FOLDER...]  the class summary, without a window
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifdef COLONNIX_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -43,6 +52,66 @@
 }
 #endif
 
+#ifndef Q_OS_WASM
+// Where this run keeps the sheets and the journal.
+struct Rangement {
+    QString dossier;
+    bool ailleurs = false;  // the program's own folder could not be used
+    std::string refus;      // why the folder asked for is not used, or empty
+};
+
+// The folder asked for by "--dossier FOLDER" or "--dossier=FOLDER", the last
+// one when there are several: empty when the option names no folder, nothing
+// when the option is not there.
+std::optional<QString> dossierdemande(const QStringList& arguments) {
+    const QString option = QStringLiteral("--dossier");
+    std::optional<QString> demande;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            ++i;
+            demande = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            demande = arguments.at(i).mid(option.size() + 1);
+        }
+    }
+    return demande;
+}
+
+// The folder asked for when the sheets can be written there, otherwise the
+// one the program takes by itself, with the reason. A missing folder is not
+// made: a mistyped name would start an empty journal where nobody looks.
+Rangement choisirrangement(const QStringList& arguments) {
+    Rangement rangement;
+    const std::optional<QString> demande = dossierdemande(arguments);
+    if (demande && demande->isEmpty()) {
+        rangement.refus = "L'option --dossier attend le nom d'un dossier.";
+    } else if (demande) {
+        const QString voulu = QDir::cleanPath(QFileInfo(*demande).absoluteFilePath());
+        const std::string nom = QDir::toNativeSeparators(voulu).toStdString();
+        if (QFileInfo(voulu).isDir()) {
+            // Another folder comes back when this one cannot be used.
+            rangement.dossier = colonnix::dossierprogrammepour(voulu);
+            if (QDir(rangement.dossier) == QDir(voulu)) return rangement;
+            rangement.refus = "Le dossier demandé ne peut pas recevoir les fiches :\n" + nom;
+        } else {
+            rangement.refus = "Le dossier demandé est introuvable :\n" + nom;
+        }
+    }
+    rangement.dossier = colonnix::dossierprogramme(&rangement.ailleurs);
+    return rangement;
+}
+
+// Tells, once the program's event loop runs, why the folder asked for is not
+// used and where the sheets go instead.
+void direrefusdossier(colonnix::TForm1& fenetre, const std::string& refus) {
+    if (refus.empty()) return;
+    QTimer::singleShot(0, &fenetre, [&fenetre, refus] {
+        fenetre.bureau().information(refus + "\nLes fiches et le journal de la classe vont dans le dossier\n" +
+                                     fenetre.bureau().cheminresultats());
+    });
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +126,9 @@
 #endif
         return colonnix::bilanligne(QCoreApplication::arguments().mid(2));
     }
-    // A second start while the program runs ends here, silently. In a
-    // browser the page keeps a second tab away before the program starts.
+    // A second start while the program runs ends here, silently, even when it
+    // asks for another folder. In a browser the page keeps a second tab away
+    // before the program starts.
     colonnix::VerrouInstance verrou(QStringLiteral("colonni001"));
     if (!verrou.acquerir()) return 0;
 #endif
@@ -88,17 +158,17 @@
 #endif
     QApplication::setWindowIcon(icone);
 
-    bool ailleurs = false;
 #ifdef Q_OS_WASM
     const QString dossier = colonnix::navigateur::dossier();
 #else
-    const QString dossier = colonnix::dossierprogramme(&ailleurs);
+    // Read from Qt rather than argv: its own options are taken out by now.
+    const Rangement rangement = choisirrangement(QCoreApplication::arguments());
+    const QString dossier = rangement.dossier;
 #endif
     colonnix::preparerdossier(dossier);
 
     static std::unique_ptr<colonnix::TForm1> fenetre;
     fenetre = std::make_unique<colonnix::TForm1>(dossier);
-    fenetre->dossierailleurs(ailleurs);
     fenetre->setWindowIcon(icone);
 #ifdef Q_OS_WASM
     principale = fenetre.get();
@@ -127,6 +197,7 @@
     }
 #endif
 #ifndef Q_OS_WASM
+    fenetre->dossierailleurs(rangement.ailleurs);
     colonnix::TAboutBox::donnerbilan = [f = fenetre.get()] {
         const QString chemin = colonnix::bilandudossier(f->dossier());
         if (chemin.isEmpty()) {
@@ -144,6 +215,9 @@
     };
 #endif
     fenetre->showFullScreen();
+#ifndef Q_OS_WASM
+    direrefusdossier(*fenetre, rangement.refus);
+#endif
     const int fin = QApplication::exec();
 #ifndef Q_OS_WASM
     fenetre.reset();
